The copy and append tests for the string helpers do not pin the size at which a text just fits with its NUL. A helper that drops the last character there would go unnoticed. Cover the exact fit and its neighbouring cases for both helpers.

The comment above kCases says that the source has 25 characters and that every size in the table cuts it. The sizes are 13, 12, 1 and 21, so the table only pins how a copy is cut. On the append side, small has 8 bytes and ends as "abcd", which leaves three bytes unused. Neither place reaches the point where the text and its NUL take exactly the size given. An off-by-one that treats a full destination as too small would pass these cases, and a caption or a name would silently lose its last character.

HANDYSTRNCPY and HANDYSTRNCAT both take the size of the whole destination and keep at most one character less. For 25 characters the boundary therefore lies between 25 and 26. Size 25 has to give "Engineering and more tex", and size 26 has to give the whole text. Under the present table neither size is tried. I also add 31, where there is room to spare. It is the largest size I want here, because buffer has 32 bytes and index 31 is then still a valid byte behind the limit. The loop probably looks at that byte for each case, so a larger size would read outside the buffer.

The copy cases fit into the existing table, so a separate test that repeats the fill and the call is not needed. The comment has to change with them, since it would no longer be true that every size cuts the source.

For the append I use a fresh 9-byte buffer filled with 'x' and a limit of 8, instead of appending to small again, because small has no spare byte that could show an overrun. Starting from "abcd", adding "efg" gives seven characters and the NUL, which is an exact fit, so the result is "abcdefg". Adding "efgh" is one character too many and must give the same "abcdefg". In both cases the byte at index 8 has to remain 'x'. Streaming the added text into the checks tells the two cases apart when one fails.

@@ -15,10 +15,13 @@
         size_t n;
         const char* kept;
     };
-    // The source has 25 characters, so every size here cuts it. With 13, twelve characters stay,
-    // the last being the blank after "Engineering", and the NUL lands at index 12.
+    // The source has 25 characters, so sizes up to 25 cut it. With 13, twelve characters stay,
+    // the last being the blank after "Engineering", and the NUL lands at index 12. From 26 on the
+    // whole text fits with its NUL, and no character may be lost.
     static const Case kCases[] = {
-        {13, "Engineering "}, {12, "Engineering"}, {1, ""}, {21, "Engineering and more"}};
+        {13, "Engineering "}, {12, "Engineering"}, {1, ""}, {21, "Engineering and more"},
+        {25, "Engineering and more tex"}, {26, "Engineering and more text"},
+        {31, "Engineering and more text"}};
     for (const Case& c : kCases) {
         char buffer[32];
         memset(buffer, 'x', sizeof buffer);
@@ -47,6 +50,16 @@
     char small[8] = "ab";
     HANDYSTRNCAT(small, "cd", sizeof small);
     EXPECT_STREQ(small, "abcd");
+    // Seven characters and the NUL fill a limit of 8 exactly: "efg" fits whole after "abcd", and
+    // of "efgh" only the last character is cut.
+    for (const char* added : {"efg", "efgh"}) {
+        char exact[9];
+        memset(exact, 'x', sizeof exact);
+        strcpy(exact, "abcd");
+        HANDYSTRNCAT(exact, added, 8);
+        EXPECT_STREQ(exact, "abcdefg") << added;
+        EXPECT_EQ(exact[8], 'x') << "nothing written past the limit for " << added;
+    }
     // A destination not ended within its limit is ended, never overrun.
     char unended[4] = {'a', 'b', 'c', 'd'};
     HANDYSTRNCAT(unended, "e", sizeof unended);
